The tests for Import Label Image only ever import a 30 x 20 picture, and nothing measures what an import costs. A change that made it slow on a big picture, on one with many regions or on a region with a long, stepped outline would pass unnoticed.

Please have the test program measure the import for those three cases, with the small picture as a baseline. Each measured picture should also be checked for the right number of hotspots, distinct names, records that fit MAX_RECORD_POINTS and a single undo step. The existing checks must stay.

The header comment describes what the test covers today: Import Label Image on a 30 x 20 area, the names of the hotspots, the MAX_RECORD_POINTS limit, the single undo step and the refusals. The class has two tests with their data functions, oneHotSpotPerRegion and refusals. Both are about results, and neither says anything about cost.

An area of 30 x 20 is 600 pixels. The work of an import probably grows with the number of pixels, the number of regions and the length of each outline, and at this size all three are tiny. An algorithm that is quadratic in any of them would finish as quickly here as a linear one, so the tests cannot reveal the difference.

The code that does the import is not in this file, so I cannot make it faster from here, and I should not guess at its bottleneck. What this file can contribute is a repeatable measurement, which is what any later optimisation needs first. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test throughout, so no new dependency is involved.

I do not want to assert an upper time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. QBENCHMARK reports a figure for each data row without deciding whether the test passes. The pass or fail part stays with properties of the document, which do not depend on timing.

One big picture would mix the three causes of cost and leave open which of them got worse. I therefore use one row for each cause, plus a baseline. The baseline row imports Labels() itself, with its 3 regions. Its figure should consist mostly of fixed cost, such as the dialogs and reading the file, and the other rows can be read against it.

The row for many pixels scales Labels() to 900 x 600. That is 540000 pixels instead of 600, or 900 times as many, while the number of regions stays at 3. QImage::scaled uses the fast transformation by default, which picks source pixels without blending them. This matters because a smooth scale would invent intermediate colours along the edges, and each of those could become a region of its own.

The row for many regions lays 5 x 5 copies of Labels() side by side, which gives a 150 x 100 picture. No coloured part of Labels() reaches the picture's edge, so parts from neighbouring copies never touch and 25 copies make 75 regions. Every colour then occurs many times, which also exercises the numbering of names well past the second region of a colour. I check that no two names are equal rather than listing all 75.

The last row needs an outline with many corners, since a rectangle has only 4. Stairs() draws 180 rows, each wider than the one above it: the widths are 1, 2, 4, 5 and so on, up to 269. The right side therefore has a step on every row, and following the pixel edges gives 362 corners. I make the steps alternate between one and two pixels because an even slope of one could collapse into a straight diagonal if the outline is traced through pixel centres.

That shape also gives the MAX_RECORD_POINTS check something to work on. With rectangles alone the check is easy to satisfy, whereas a stepped side probably has to be simplified before it fits a record. The steps stay close to a straight line, so a reasonable simplification has little to lose. The row expects 1 region and the same limit on NumPoints as the existing test.

Black has to remain the most common colour in each picture, because the import is answered with the first entry of the list and the test checks that this entry starts with #000000. Scaling and tiling keep the proportions of Labels(). In the stepped picture the red part covers 24300 of 60000 pixels, so black still leads with 35700.

Each pass through the measured loop has to start from the same state. If it did not undo the import, the second pass would add its hotspots to a table that already holds the first set, and the figure would drift with the number of passes. So the loop imports and then calls UndoCommand. The figure includes the undo, and probably some waiting for the dialog as well, which is acceptable for comparing one version with another, and the baseline row shows how large that share is.

The correctness checks come before the loop, on a first import that is undone afterwards. For the many regions row that import has to give 75 hotspots and exactly one more entry on the undo stack. Inside the loop I only note the hotspot count before undoing. After it I compare that count with the expected number, so a loop that quietly imports nothing cannot produce a flattering figure. The stack count must still be one more than at the start, because a push after an undo replaces the undone step.

Repeating the import means scripting the file dialog and the background dialog on every pass. oneHotSpotPerRegion does this with four lines: the answer, the string for the first colour, PickBackground and the trigger. I move these into a helper, ImportLabels, which both tests call and which returns the colour offered first. For a row with background 2 the existing test still answers with the same path, picks entry 2 and compares the same string, so none of its checks becomes weaker. The refusals test has its own condition on whether the dialog opens, so it keeps its own sequence.

One comment needs attention as a result. PickBackground's lambda writes through a pointer, and the comment says the string lives long enough because it is a local of the calling test. With the helper, it is a local of the helper instead. The lifetime is still sufficient, since trigger runs the import, including its modal dialog, before the helper returns, but the wording has to speak of the calling function. The header comment also gains a sentence about the new test, so that a reader knows its figures are reported and not judged.

@@ -4,7 +4,9 @@
  * path, and the background dialog is driven by PickBackground. oneHotSpotPerRegion checks the
  * names of the hotspots made, that each fits MAX_RECORD_POINTS, and that the whole import is one
  * undo step. refusals checks the message shown for pictures that cannot be imported and that the
- * document stays empty.
+ * document stays empty. importCost measures the import on pictures that are large in one way each
+ * (pixels, regions, the length of an outline), against the small one. It checks what was
+ * imported; the times are only reported, as they depend on the machine.
  */
 #include <QAction>
 #include <QComboBox>
@@ -34,11 +36,33 @@
     return image;
 }
 
+// Copies of a picture side by side. The coloured parts of Labels() stay clear of its edges, so
+// those of neighbouring copies do not touch: each copy brings three regions of its own.
+QImage Tiled(const QImage& tile, int across, int down) {
+    QImage image(tile.width() * across, tile.height() * down, tile.format());
+    QPainter p(&image);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            p.drawImage(x * tile.width(), y * tile.height(), tile);
+    return image;
+}
+
+// 300 x 200 of black with one red region whose right side has a step on each of its 180 rows.
+// The steps are one and two pixels in turn, so that no run of them is a straight diagonal.
+QImage Stairs() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    for (int row = 0; row < 180; ++row)
+        p.fillRect(10, 10 + row, 1 + row * 3 / 2, 1, QColor(0xFF0000));
+    return image;
+}
+
 // Picks the background (by its place in the list) when the dialog opens, after noting
 // what it offered first.
 void PickBackground(int index, QString* first) {
     // The lambda copies index and the pointer; first must outlive the dialog, which it does as a
-    // local of the calling test.
+    // local of the calling function.
     OnNextModal([=](QWidget* dialog) {
         auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("cboBackground"));
         *first = colours->currentText();
@@ -49,6 +73,16 @@
     });
 }
 
+// Runs the import on the file at path, with the background at this place in the list. Returns
+// the entry the background dialog offered first.
+QString ImportLabels(EditorFixture& e, const QString& path, int background) {
+    QString first;
+    e.files.answers << path;
+    PickBackground(background, &first);
+    e.action("mnuImportLabelImage")->trigger();
+    return first;
+}
+
 // Sorted so that the expected lists can be given in alphabetical order.
 QStringList Names(const Document& doc) {
     QStringList names;
@@ -67,6 +101,8 @@
     void oneHotSpotPerRegion();
     void refusals_data();
     void refusals();
+    void importCost_data();
+    void importCost();
 };
 
 void TestLabelImage::oneHotSpotPerRegion_data() {
@@ -108,10 +144,7 @@
     // The size of the undo stack before the import, to check that the import adds exactly one
     // step.
     const int steps = e.document().undoStack()->count();
-    e.files.answers << path;
-    QString first;
-    PickBackground(background, &first);
-    command->trigger();
+    const QString first = ImportLabels(e, path, background);
     // The most common colour is offered first.
     QVERIFY2(first.startsWith(QStringLiteral("#000000 (")), qPrintable(first));
     QCOMPARE(Names(e.document()), names);
@@ -164,5 +197,49 @@
     QCOMPARE(e.document().count(), 0);
 }
 
+void TestLabelImage::importCost_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("regions");
+    // The baseline: mostly what any import costs, whatever the picture.
+    QTest::newRow("small") << Labels() << 3;
+    // The same three regions with 900 times the pixels. The scaling blends no colours.
+    QTest::newRow("many pixels") << Labels().scaled(900, 600) << 3;
+    QTest::newRow("many regions") << Tiled(Labels(), 5, 5) << 75;
+    QTest::newRow("a long outline") << Stairs() << 1;
+}
+
+void TestLabelImage::importCost() {
+    QFETCH(QImage, picture);
+    QFETCH(int, regions);
+    EditorFixture e;
+    e.blankArea(picture.width(), picture.height());
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("mask.png"));
+    QVERIFY(picture.save(path));
+    const int steps = e.document().undoStack()->count();
+    // One import that is checked and not measured.
+    const QString first = ImportLabels(e, path, 0);
+    QVERIFY2(first.startsWith(QStringLiteral("#000000 (")), qPrintable(first));
+    QCOMPARE(e.document().count(), regions);
+    QStringList names = Names(e.document());
+    QVERIFY(names.removeDuplicates() == 0);
+    for (int i = 0; i < e.document().count(); ++i)
+        QVERIFY(e.document().hotSpot(i).NumPoints <= MAX_RECORD_POINTS);
+    QCOMPARE(e.document().undoStack()->count(), steps + 1);
+    e.window().UndoCommand();
+    QCOMPARE(e.document().count(), 0);
+    // Each pass undoes its import, so that the next one starts from an empty table too.
+    int imported = 0;
+    QBENCHMARK {
+        ImportLabels(e, path, 0);
+        imported = e.document().count();
+        e.window().UndoCommand();
+    }
+    QCOMPARE(imported, regions);
+    QCOMPARE(e.document().count(), 0);
+    // Every import took the place of the undone one before it.
+    QCOMPARE(e.document().undoStack()->count(), steps + 1);
+}
+
 QTEST_MAIN(TestLabelImage)
 #include "tst_labelimage.moc"
